In the register merge, a conflict is settled at the first entry that does not fit, yet the walk still calls back for the entries after it. The overlap check has the same problem: once it has found a clash, it keeps visiting the rest. Both depend on flags that turn the remaining visits into no-ops, which hides the control flow and wastes work in a nested pass. A walk over the table's entries should end as soon as its answer is known. Bound registers, dirty and enabled state, occupancy and returned indexes must stay as they are.

ForEachEntry takes a callback and runs it for each entry, either by index up to entryCount or over the draw table's active list. The callback returns nothing, so it has no way to tell the walk that it is finished. For a pass that touches all entries, such as binding or applying a register table, that is fine. For a pass that searches for one thing, it is the wrong shape.

Two passes are searches. MergeRegisters looks for the first entry that does not fit and keeps its index in failed, and its callback starts by returning if failed is already set. OverlapsOthers looks for any entry whose footprint meets a range and keeps the answer in overlaps, again tested at the top of the callback. The comment there admits that the walk has no early exit and that the flag turns the remaining visits into no-ops.

The wasted visits are cheap one by one, but the searches are nested: an overlap check can run for an entry that takes its first register and for one whose count grows. The readability cost matters more to me. A return inside these callbacks sometimes means "skip this entry" and sometimes "the whole merge has failed", and the reader has to check whether failed was assigned just before it to know which.

Take a table of six entries where entry 1 already holds register 20 on the vertex side and the program's record places it at register 24. Entry 0 merges, and entry 1 reaches the held != reg branch, which sets failed to 1. The present code then still enters the callback for entries 2, 3, 4 and 5 and leaves each at the failed test. With the new code the function returns 1 from that branch and entries 2 to 5 are never reached. The result is 1 both times.

For the overlap check I use the matrix from its own comment, at register 10 with count 2, covering 10 to 17. Suppose it is entry 0 of the same six and holds that register from an earlier bind, so the occupancy does not have it, and entry 4 now gets register 16. The range is [16, 17), and since 16 is less than 18 and 10 is less than 17, entry 0 settles the question. Today five more callbacks follow; the new loop returns true after one entry.

The obvious small step is to let the callback return a bool that says whether to go on. I decide against it. Both exits of every callback would then need a true or false whose meaning has to be remembered, and binding and applying, which never stop early, would have to return true on all paths. The result of a search would also still have to leave the callback through a captured variable, which is the awkward part today.

Instead I make the walk something that a range-based for loop can iterate. WalkEntries returns a small SEntryWalk with begin and end, and the loop bodies use the language's own continue and return. Skipping an entry and ending the pass then look different in the source, and MergeRegisters can return the failing index where it finds it. OverlapsOthers also stops being a template, because it takes the walk as an ordinary argument instead of a generic callable.

The walk holds a pointer to the active index list and a count. For a full pass the pointer is null and the position itself is the entry index. For an active pass the iterator reads the list, so with indexes 3, 7 and 9 and an activeCount of 3 the loop sees 3, 7 and 9 in that order. A conflict in the second position is therefore still reported as 7, the entry index, and not as 1.

An active pass on a table without an activity block has to keep visiting nothing. WalkEntries returns a count of 0 there, so begin equals end and the body never runs. The null pointer in that case could look like a full pass, but the count decides how many entries are visited, so entry 0 is not touched by accident. MergeRegisters then falls through to its final return of -1, as it does today.

The nested use needs a moment of care, because the overlap check runs over the same walk while the merge is in the middle of it. SEntryWalk is only read after it is made, and each loop gets its own iterator with its own position, so the inner loop cannot disturb the outer one. The bodies here do not write entryCount, activeCount or the index list either, so fixing the count at the start of the pass gives the same visits as reading it on each step.

A failed merge must leave the same state behind. Entries that fit before the conflict keep their new registers and their marks in the occupancy, and the header promises that to callers. Returning at once preserves it, since the remaining callbacks do nothing today except test failed. The order of the tests for each entry also stays: the missing register first, then the occupancy lookup, then the overlap check.

I convert BindConstants and ApplyRegisters as well, although neither ever stops early. Leaving them on ForEachEntry would keep two ways to walk the same entries, with the rule about a missing activity block written twice. In BindConstants the two returns in the callback become continue, including the one after an entry loses its handle. The assignment to the side's program comes after the loop and still runs whether or not an entry was bound. In ApplyRegisters the running positions are locals outside the walk and are unaffected.

The public member functions keep their signatures, so the effect shader and the state manager, which call both the full and the active variants, need no change. The overlap check now takes the walk directly after the table. Since these helpers sit in the unnamed namespace, that change of signature stays inside this translation unit.

The number of visits is not observable from outside, so a test should pin down the results around the stopping point. One merge should fail in the middle of a table and then check the returned index, the merged registers before it and the untouched registers after it. A second should do the same through an active list whose indexes are not consecutive. A third should run an active merge without an activity block and expect -1. The present tests already expect -1, 0 and 1 from full vertex merges, and those expectations should hold unchanged.

@@ -37,16 +37,38 @@
     return entry.*side.handle != 0 || entry.*side.registerWord != kNoShaderRegister;
 }
 
-// Calls visit(index) for every entry, or for the draw table's active list in order.
-template <class TVisit>
-void ForEachEntry(CShaderParameterTable* table, bool active, TVisit visit) {
-    if (!active) {
-        for (std::uint32_t i = 0; i < table->entryCount; ++i) visit(static_cast<std::int32_t>(i));
-        return;
-    }
+// One step of an SEntryWalk; dereferencing gives the entry index.
+struct SEntryIterator {
+    const std::uint8_t* indexes;
+    std::uint32_t position;
+
+    std::int32_t operator*() const {
+        return indexes != nullptr ? static_cast<std::int32_t>(indexes[position])
+                                  : static_cast<std::int32_t>(position);
+    }
+    SEntryIterator& operator++() {
+        ++position;
+        return *this;
+    }
+    bool operator!=(const SEntryIterator& other) const { return position != other.position; }
+};
+
+// The entry indexes of one pass, for range-based for loops. Each loop has its own position, so a walk
+// can be used again inside a loop over it.
+struct SEntryWalk {
+    const std::uint8_t* indexes;  // null when the position is the entry index
+    std::uint32_t count;
+
+    SEntryIterator begin() const { return {indexes, 0}; }
+    SEntryIterator end() const { return {indexes, count}; }
+};
+
+// Every entry by index, or the draw table's active list in order.
+SEntryWalk WalkEntries(const CShaderParameterTable* table, bool active) {
+    if (!active) return {nullptr, table->entryCount};
     // Without an activity block there is no active list, so the active variants visit nothing.
-    if (table->activity == nullptr) return;
-    for (std::uint32_t k = 0; k < table->activity->activeCount; ++k) visit(table->activity->indexes[k]);
+    if (table->activity == nullptr) return {nullptr, 0};
+    return {table->activity->indexes, table->activity->activeCount};
 }
 
 void SetEnabled(CShaderParameterTable* table, std::int32_t index, bool enabled) {
@@ -103,10 +125,10 @@
                    bool force, bool active, const SSide& side, const SSide& other) {
     const bool usable = binding != nullptr && binding->program != nullptr && binding->records != nullptr &&
                         base < binding->recordCount;
-    ForEachEntry(table, active, [&](std::int32_t index) {
+    for (const std::int32_t index : WalkEntries(table, active)) {
         S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
         const std::int16_t slot = entry.*side.slot;
-        if (slot == -1) return;
+        if (slot == -1) continue;
         // A list shorter than the slots leaves the slots past its end unbound.
         const std::uint64_t at = std::uint64_t{base} + static_cast<std::uint16_t>(slot);
         const S_SHADER_CONSTANT_RECORD* record =
@@ -118,34 +140,31 @@
             entry.*side.registerWord = kNoShaderRegister;
             entry.*side.registerCount = 0;
             SetEnabled(table, index, SideInUse(entry, other));
-            return;
+            continue;
         }
         // A single value takes count 0, which GetRegisterFootprint still counts as one element.
         const std::uint16_t n = entry.elementCount > 0 ? record->registerCount : 0;
         TakeRegisters(table, index, side, record->registerWord, n, force);
         table->enabled |= ShaderParamBit(index);
-    });
+    }
     // Set even when no entry was bound, so the table follows the last binding, null included.
     table->*side.program = binding != nullptr ? binding->program : nullptr;
 }
 
 // Whether [begin, end) meets the footprint of another entry of the walk that holds a register.
-template <class TOthers>
-bool OverlapsOthers(CShaderParameterTable* table, std::int32_t self, const SSide& side, std::uint64_t begin,
-                    std::uint64_t end, TOthers forEachOther) {
-    bool overlaps = false;
-    forEachOther([&](std::int32_t index) {
-        // The walk has no early exit, so the flag turns the remaining visits into no-ops.
-        if (index == self || overlaps) return;
+bool OverlapsOthers(const CShaderParameterTable* table, const SEntryWalk& walk, std::int32_t self,
+                    const SSide& side, std::uint64_t begin, std::uint64_t end) {
+    for (const std::int32_t index : walk) {
+        if (index == self) continue;
         const S_SHADER_PARAMETER_ENTRY& other = table->Entry(index);
         const std::uint16_t reg = other.*side.registerWord;
-        if (reg == kNoShaderRegister) return;
+        if (reg == kNoShaderRegister) continue;
         const S_REGISTER_FOOTPRINT footprint = GetRegisterFootprint(other.type, other.*side.registerCount);
         // Both ranges are half-open: a matrix entry at register 10 with count 2 covers 10 to 17,
         // so a range starting at 17 meets it and one starting at 18 does not.
-        overlaps = begin < reg + std::uint64_t{footprint.total} && reg < end;
-    });
-    return overlaps;
+        if (begin < reg + std::uint64_t{footprint.total} && reg < end) return true;
+    }
+    return false;
 }
 
 // Folds a program's register layout into the one the entries already hold and returns the index of
@@ -157,37 +176,30 @@
                             const SSide& side) {
     // Without records nothing can conflict, so a missing binding counts as success.
     if (binding == nullptr || binding->records == nullptr) return -1;
-    auto forEach = [&](auto visit) { ForEachEntry(table, active, visit); };
-    std::int32_t failed = -1;
-    forEach([&](std::int32_t index) {
-        if (failed != -1) return;
+    const SEntryWalk walk = WalkEntries(table, active);
+    for (const std::int32_t index : walk) {
         S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
         const std::int16_t slot = entry.*side.slot;
-        if (slot == -1) return;
+        if (slot == -1) continue;
         const std::uint64_t at = std::uint64_t{base} + static_cast<std::uint16_t>(slot);
-        if (at >= binding->recordCount || binding->records[at].handle == 0) return;
+        if (at >= binding->recordCount || binding->records[at].handle == 0) continue;
         const S_SHADER_CONSTANT_RECORD& record = binding->records[at];
         const std::uint16_t n = entry.elementCount != 0 ? record.registerCount : 0;
         const S_REGISTER_FOOTPRINT footprint = GetRegisterFootprint(entry.type, n);
         const std::uint16_t reg = record.registerWord;
         // The program uses the parameter but names no register for it, which counts as a conflict.
-        if (reg == kNoShaderRegister) {
-            failed = index;
-            return;
-        }
+        if (reg == kNoShaderRegister) return index;
         const std::uint16_t held = entry.*side.registerWord;
         if (held == kNoShaderRegister) {
             if (AreRegistersOccupiedAfter(occupancy, reg, 0, footprint.total) ||
-                OverlapsOthers(table, index, side, reg, reg + std::uint64_t{1}, forEach)) {
-                failed = index;
-                return;
+                OverlapsOthers(table, walk, index, side, reg, reg + std::uint64_t{1})) {
+                return index;
             }
             entry.*side.registerCount = n;
         } else if (held != reg) {
             // An entry holds one register word per side, so programs that place the parameter
             // differently cannot share the layout.
-            failed = index;
-            return;
+            return index;
         } else if (n > entry.*side.registerCount) {
             // Only the added tail is looked up in the occupancy, since an earlier merge may have
             // marked the entry's own first registers there. A matrix growing from 2 to 3 elements
@@ -195,10 +207,9 @@
             const std::uint32_t previous = entry.*side.registerCount;
             if (AreRegistersOccupiedAfter(occupancy, reg, previous * footprint.perElement,
                                           (n - previous) * footprint.perElement) ||
-                OverlapsOthers(table, index, side, reg, reg + std::uint64_t{n} * footprint.perElement,
-                               forEach)) {
-                failed = index;
-                return;
+                OverlapsOthers(table, walk, index, side, reg,
+                               reg + std::uint64_t{n} * footprint.perElement)) {
+                return index;
             }
             // The count only grows here; a program that needs fewer leaves the larger one in
             // place.
@@ -206,8 +217,8 @@
         }
         entry.*side.registerWord = reg;
         MarkRegistersOccupied(occupancy, reg, footprint.total);
-    });
-    return failed;
+    }
+    return -1;
 }
 
 // Takes registers for both sides from a shader-wide table with one record per slotted parameter. A
@@ -236,7 +247,7 @@
             position < count ? records[position] : S_REGISTER_RECORD{kNoShaderRegister, 0};
         TakeRegisters(table, index, side, record.registerWord, record.registerCount, force);
     };
-    ForEachEntry(table, active, [&](std::int32_t index) {
+    for (const std::int32_t index : WalkEntries(table, active)) {
         apply(index, kVertexSide, registers->IsVertexUsable(), registers->VertexRecords(),
               registers->VertexRecordCount(), &vertexAt, forceVertex);
         apply(index, kPixelSide, registers->IsPixelUsable(), registers->PixelRecords(),
@@ -245,7 +256,7 @@
         // Done after both sides, because the bit depends on the final state of each; an unusable
         // side counts with what it held before.
         SetEnabled(table, index, SideInUse(entry, kVertexSide) || SideInUse(entry, kPixelSide));
-    });
+    }
 }
 
 }  // namespace
